In a build without the test hooks, the ElasticsearchTools tests are meant to skip. Today they still run the certificate script, and their cleanup reads a stderr capture that was never started, which can crash the binary. They should simply skip there, and development builds should keep every check.

SetUp skips when `http::test_hooks_enabled()` is false, and it does so before it sets `MORVANE_TEST_CA_FILE`, fixes the clock or calls `CaptureStderr`. googletest runs TearDown even after a skipped SetUp, as the comment in SetUp already says. TearDown nevertheless starts with `GetCapturedStderr`, which assumes a running capture. When there is none, googletest dereferences a null capture object, so what should be a skip can end the whole test binary. In addition, SetUpTestSuite creates a `TestCa` unconditionally. Its constructor starts a bash script and throws if that script fails, so a machine without the needed tools gets a suite failure for tests that would check nothing.

I make both places ask the question that SetUp asks. TearDown returns at once when the hooks are absent, and SetUpTestSuite creates the CA only when they are present. `IsSkipped()` looks like the obvious condition for TearDown, but it is also true for a test that skips in its own body. By then SetUp has finished, so the capture, the clock and the variable would all be left behind. A member flag set at the end of SetUp would work too, but the answer depends only on the build, so a flag would add state that tells me nothing new.

With `test_hooks_enabled()` false, the present code runs the script, skips in SetUp and then reads a missing capture in TearDown. With the new code `ca_` stays null, SetUp skips and TearDown returns. With it true, both conditions let the existing steps run in the same order, including the search of the log for `kKey`.

A null `ca_` is safe in the skipping build: SetUp dereferences it only after the skip, test bodies do not run after a skipped SetUp, and `delete` on a null pointer does nothing. A development build cannot exercise this path, because its hooks are always on. The check is therefore to run the suite in a release build and see each test reported as skipped. The comments in SetUp also need regrouping, so that the remark about skipping stands next to the skip itself.

@@ -68,16 +68,21 @@
 class ElasticsearchTools : public ::testing::Test {
  protected:
   // One CA serves the whole suite; the static raw pointer is deleted and reset in
-  // TearDownTestSuite.
-  static void SetUpTestSuite() { ca_ = new TestCa(); }
+  // TearDownTestSuite. A build without the test hooks skips every test, so it makes no CA: the
+  // certificate script could only fail a suite that has nothing to check.
+  static void SetUpTestSuite() {
+    if (http::test_hooks_enabled()) ca_ = new TestCa();
+  }
   static void TearDownTestSuite() {
     delete ca_;
     ca_ = nullptr;
   }
   void SetUp() override {
-    // A skipped SetUp still runs TearDown. The variable makes the HTTP client verify against the
-    // test CA, which is what lets the "server" certificate pass and the "self-signed" one fail.
+    // Nothing is prepared before this check: a skipped SetUp still runs TearDown, which asks the
+    // same question and returns at once.
     if (!http::test_hooks_enabled()) GTEST_SKIP() << "the test hooks exist in development builds only";
+    // The variable makes the HTTP client verify against the test CA, which is what lets the
+    // "server" certificate pass and the "self-signed" one fail.
     ::setenv("MORVANE_TEST_CA_FILE", ca_->ca_file().c_str(), 1);
     // With the clock fixed at kNow, windows are exact: a "15m" duration gives gte (kNow - 900) *
     // 1000 and lt kNow * 1000, in milliseconds.
@@ -85,6 +90,10 @@
     ::testing::internal::CaptureStderr();
   }
   void TearDown() override {
+    // Without the hooks SetUp started no capture, and GetCapturedStderr needs a running one.
+    // IsSkipped() would not do here: it is also true for a test that skips in its own body, after
+    // SetUp has prepared everything that is undone below.
+    if (!http::test_hooks_enabled()) return;
     // Stderr is read before anything else is reset; GetCapturedStderr also ends the capture
     // started in SetUp.
     const std::string log = ::testing::internal::GetCapturedStderr();
